The header fuzzer parses with kept repetitions, but the kept result is only compared between the two readers. A mistake that both readers share, such as marking the wrong entry as replaced or leaving a gap in the data section, goes unnoticed. Name hashes are never requested, and the entry lookups and element counts that callers rely on are not checked. The fuzzer should test an accepted index with kept repetitions on its own terms and against the plain index, and should check name hashes, entry lookups and element counts, without loosening any present check.

The fuzzer has two kinds of oracle today. `check_index` takes an accepted index from the plain parse and tests it against the file, so a wrong offset or size is caught whichever reader produced it. `compare_readers` tests that the fast and exact readers agree, and that the header alone gives the same outcome as the whole file. The parse with `keep_replaced_entries` gets the second kind alone: `fast_kept` and `exact_kept` are two strings, and the check is that they are equal.

Agreement is weak evidence here, because the steps that resolve repetitions, sort the entries and check the tiling probably run after either reader and are shared by both. A mistake in them would appear in both summaries and the strings would still match. `HeaderParseOptions` makes definite promises about the kept entries, and those promises can be tested directly.

Take a header that gives `a` twice, first as `U8` with shape `[1]` over bytes 0 to 1, then as `U8` with shape `[1]` over bytes 1 to 2, with two data bytes. The plain parse should refuse it, because the first byte belongs to no tensor. The kept parse should accept it with two entries, the first marked `replaced`. Under the present lines, if both readers marked the second entry instead, the two summaries would be identical and nothing would fail.

With `check_kept_index`, the same input is walked entry by entry. For the first entry, `find_entry` must lead to an entry that is not replaced. The two spans differ, so the first entry takes part in the tiling: it starts at 0, and `expected_start` becomes 1. The second entry must be the very one the lookup returns, it starts at 1, and `expected_start` ends at 2, which is the size of the data section. If the marks were swapped, the lookup check or the `found == &entry` check would stop the run.

One case needs an exception. The options say that an earlier entry over exactly the bytes of the later one is kept, but that the data section is checked without it. The walk therefore skips a replaced entry whose `start` and `end` equal those of the entry the lookup finds. I compare with the entry the lookup finds, not with the next repetition in the header, because that is the one that finally holds the name. I infer this reading from the wording of the options.

A skipped entry may also have a shape that does not fit its bytes. Suppose `a` is given first as `U8` `[3]` over 0 to 2 and then as `U8` `[2]` over the same bytes. The later entry tiles the data alone, so the earlier one should not make the parse fail, and calling `check_size` on it would be wrong. It is, however, exactly the entry for which `shape_elements` must read the header text: its bytes would suggest 2 elements, while the shape says 3. The new code expects 3 there.

For a skipped entry I compare `shape_elements` only when `shape_product` returns a value. A shape whose product passes 64 bits and is then multiplied by a zero size can be read two ways, since the whole product is 0 but a running product has already overflowed. The declaration does not settle which answer is right, so the fuzzer should not invent a rule.

The size arithmetic is now needed for two kinds of index, so I move it out of the loop in `check_index` into `check_size`. The conditions stay the same: the running product and the bit count must fit in 64 bits, the bits must be a multiple of 8, and the byte length must equal `end - start`. Two more follow from them. `element_count` and `shape_elements` must both give the product that was just computed. For `F32` with shape `[2,3]` over 24 bytes, that is 24 * 8 / 32, or 6. The multiplication by 8 in `element_count` cannot wrap at that point, because the bit count has already been shown to fit.

I considered simply calling `check_index` on the kept index. That fails on correct input, since it rejects a name that occurs twice and expects every entry to continue the one before it. Adding a flag to it would put an exception into most of its checks. A separate function keeps the plain rules strict, and `check_index` can additionally insist that no entry is marked `replaced` when nobody asked for such entries.

Where both parses succeed, the kept index should hold the plain one plus the replaced entries. `compare_kept_index` requires the same repeated names and, for each entry that is not replaced, the same offsets, element type and shape as the plain entry of that name. It looks entries up by name and does not pair them by position, because empty tensors can share a start offset and the extra entries might change how such ties are ordered. The count of entries that are not replaced must also equal the plain count, so a plain entry cannot be missing from the kept index.

When only one of the two parses succeeds, I draw no conclusion from that. The first example above is accepted only with kept repetitions. Conversely, an earlier entry that partly overlaps other tensors is harmless once dropped and a fault once kept. I also check that every replaced name is listed in `repeated_names()`, but I do not demand the reverse, because whether a repeated `__metadata__` key can appear in that list would still have to be checked.

The name hashes need a parse of their own, since `keep_name_hashes` is set nowhere in these comparisons. `check_name_hashes` sets it for each reader, both with and without kept repetitions, and first requires the same summary as the parse without hashes. It then requires one hash per entry, each equal to `NameTable::hash` of the name at the same position. The position matters: if entries are sorted after the hashes were computed, a list left in header order has the right length and the wrong contents. Parses that did not ask for hashes must return none.

Each hash is also passed to the two-argument `find_entry`, which must return the same pointer as the lookup by name alone. For a replaced entry, both must lead to the latest entry and not back to the replaced one. In `check_index`, a listed name must lead to its own element of `entries()`, and a missing name must give a null pointer. This covers the path that returns an entry without building a `TensorDescriptor`, beside the `find` calls that are already tested.

The cost is four more header parses per file that is examined, plus walks over the entries. None of the new checks reads the bytes of a tensor, so the zero pages of the second input form stay untouched by them. The seeds that would exercise this best are the two repeated-name headers above, a name spelled with escapes, and a header whose tensors are listed out of data order.

@@ -4,7 +4,10 @@
 // tensors, each as long as its shape and element type say, and every lookup
 // hands out a view inside the data section. The one-pass reader of common
 // headers must agree exactly with the exact reader: both parses, with and
-// without kept repetitions, must give the same error or the same index.
+// without kept repetitions, must give the same error or the same index. An
+// index with kept repetitions must tile the data section too, leaving out the
+// earlier entries over exactly the bytes of the latest one, and kept name
+// hashes must be those of the names and change nothing else.
 //
 // A file is slow to grow by mutation, so an input of exactly 8 + N + 8 bytes
 // (N the header length it starts with) is also read as a header followed by a
@@ -13,9 +16,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,6 +96,31 @@
   }
 }
 
+constexpr std::uint64_t kU64Max = ~std::uint64_t{0};
+
+// The product of a shape's sizes; nothing once it passes 64 bits on the way.
+std::optional<std::uint64_t> shape_product(const TensorShape& shape) {
+  unsigned __int128 count = 1;
+  for (std::uint64_t size : shape) {
+    count *= size;  // both factors below 2^64: no wrap
+    if (count > kU64Max) return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(count);
+}
+
+// The entry is as long as its shape and element type say, and the index tells
+// the same number of elements from its bytes and from its shape.
+void check_size(const TensorIndex& index, const TensorEntry& entry) {
+  const std::optional<std::uint64_t> count = shape_product(index.shape(entry));
+  FUZZ_CHECK(count.has_value(), "an element count beyond 64 bits accepted");
+  const unsigned __int128 bits = static_cast<unsigned __int128>(*count) * element_bits(entry.dtype);
+  FUZZ_CHECK(bits <= kU64Max, "a bit count beyond 64 bits accepted");
+  FUZZ_CHECK(bits % 8 == 0, "a misaligned tensor accepted");
+  FUZZ_CHECK(bits / 8 == entry.end - entry.start, "a tensor's byte length differs from its shape");
+  FUZZ_CHECK(TensorIndex::element_count(entry) == *count, "element_count() differs from the shape");
+  FUZZ_CHECK(index.shape_elements(entry) == count, "shape_elements() differs from the shape");
+}
+
 void check_index(const TensorIndex& index, std::span<const std::uint8_t> file) {
   const std::uint64_t n = read_le64(file.data());
   const auto data = index.data_section();
@@ -103,16 +134,8 @@
   for (const TensorEntry& entry : entries) {
     FUZZ_CHECK(entry.start == expected_start && entry.end >= entry.start, "entries do not tile the data section");
     expected_start = entry.end;
-    constexpr unsigned __int128 kU64Max = ~std::uint64_t{0};
-    unsigned __int128 count = 1;
-    for (std::uint64_t size : index.shape(entry)) {
-      count *= size;  // both factors below 2^64: no wrap
-      FUZZ_CHECK(count <= kU64Max, "an element count beyond 64 bits accepted");
-    }
-    const unsigned __int128 bits = count * element_bits(entry.dtype);
-    FUZZ_CHECK(bits <= kU64Max, "a bit count beyond 64 bits accepted");
-    FUZZ_CHECK(bits % 8 == 0, "a misaligned tensor accepted");
-    FUZZ_CHECK(bits / 8 == entry.end - entry.start, "a tensor's byte length differs from its shape");
+    check_size(index, entry);
+    FUZZ_CHECK(!entry.replaced, "a replaced entry kept unasked");
     FUZZ_CHECK(index.name(entry) != "__metadata__", "a tensor named __metadata__");
     FUZZ_CHECK(names.insert(index.name(entry)).second, "a tensor name twice: " + quoted(index.name(entry)));
   }
@@ -133,6 +156,7 @@
     FUZZ_CHECK(found->data.data() == data.data() + entries[i].start &&
                    found->data.size() == entries[i].end - entries[i].start,
                "lookup gives other bytes");
+    FUZZ_CHECK(index.find_entry(name) == &entries[i], "find_entry() gives another entry: " + quoted(name));
   }
 
   // Names that are not there.
@@ -141,6 +165,7 @@
     if (names.contains(missing)) continue;
     const auto absent = index.find(missing);
     FUZZ_CHECK(!absent.has_value(), "found a tensor that is not there");
+    FUZZ_CHECK(index.find_entry(missing) == nullptr, "find_entry() gives an entry that is not there");
     FUZZ_CHECK(absent.error().kind() == Kind::TensorNotFound, absent.error().to_string());
     const std::string rendered = absent.error().to_string();
     check_one_line(rendered);
@@ -148,16 +173,99 @@
   }
 }
 
-// The parse as the library makes it against the exact reader alone.
+// An index that keeps replaced entries: each name leads to its one entry that
+// is not replaced, and the entries tile the data section, leaving out the
+// replaced ones over exactly the bytes of the entry their name leads to.
+void check_kept_index(const TensorIndex& kept) {
+  const auto& listed = kept.repeated_names();
+  const std::unordered_set<std::string_view> repeated(listed.begin(), listed.end());
+  FUZZ_CHECK(repeated.size() == listed.size(), "repeated_names() lists a name twice");
+  std::uint64_t expected_start = 0;
+  for (const TensorEntry& entry : kept.entries()) {
+    const std::string_view name = kept.name(entry);
+    const TensorEntry* found = kept.find_entry(name);
+    FUZZ_CHECK(found != nullptr && !found->replaced && kept.name(*found) == name,
+               "a kept name does not lead to its latest entry: " + quoted(name));
+    if (entry.replaced) {
+      FUZZ_CHECK(repeated.contains(name), "a replaced entry's name is not listed as repeated: " + quoted(name));
+      if (entry.start == found->start && entry.end == found->end) {
+        // Its shape need not fit its bytes, so the count must come from the shape.
+        const std::optional<std::uint64_t> count = shape_product(kept.shape(entry));
+        FUZZ_CHECK(!count || kept.shape_elements(entry) == count,
+                   "shape_elements() differs from a replaced entry's shape: " + quoted(name));
+        continue;
+      }
+    } else {
+      FUZZ_CHECK(found == &entry, "two entries of one name are not replaced: " + quoted(name));
+    }
+    FUZZ_CHECK(entry.start == expected_start && entry.end >= entry.start, "kept entries do not tile the data section");
+    expected_start = entry.end;
+    check_size(kept, entry);
+  }
+  FUZZ_CHECK(expected_start == kept.data_section().size(), "the kept entries do not end at the end of the file");
+}
+
+// Where both parses pass, keeping the replaced entries only adds them: the
+// others are those of the plain index.
+void compare_kept_index(const TensorIndex& kept, const TensorIndex& plain) {
+  FUZZ_CHECK(kept.repeated_names() == plain.repeated_names(), "keeping replaced entries changes repeated_names()");
+  std::size_t latest = 0;
+  for (const TensorEntry& a : kept.entries()) {
+    if (a.replaced) continue;
+    ++latest;
+    const std::string_view name = kept.name(a);
+    const TensorEntry* b = plain.find_entry(name);
+    FUZZ_CHECK(b != nullptr && a.start == b->start && a.end == b->end && a.dtype == b->dtype,
+               "keeping replaced entries changes another entry: " + quoted(name));
+    const auto shape = kept.shape(a);
+    const auto plain_shape = plain.shape(*b);
+    FUZZ_CHECK(std::equal(shape.begin(), shape.end(), plain_shape.begin(), plain_shape.end()),
+               "keeping replaced entries changes a shape: " + quoted(name));
+  }
+  FUZZ_CHECK(latest == plain.entries().size(), "keeping replaced entries loses another entry");
+}
+
+// Asking for the name hashes changes nothing else (`expected` is the summary
+// without them) and gives each entry's, in order, to look its name up with.
+void check_name_hashes(std::span<const std::uint8_t> file, HeaderParseOptions options, const std::string& expected) {
+  options.keep_name_hashes = true;
+  for (ReaderChoice reading : {ReaderChoice::fast_where_it_can, ReaderChoice::exact_only}) {
+    const auto parsed = parse_tensor_index(file, options, reading);
+    const std::string summary = index_summary(parsed);
+    FUZZ_CHECK(summary == expected, "with name hashes:\n" + summary + "where without them\n" + expected);
+    if (!parsed) continue;
+    const auto& entries = parsed->entries();
+    const auto& hashes = parsed->name_hashes();
+    FUZZ_CHECK(hashes.size() == entries.size(), "name_hashes() and entries() differ in length");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view name = parsed->name(entries[i]);
+      FUZZ_CHECK(hashes[i] == NameTable::hash(name), "a kept hash is not that of its entry's name: " + quoted(name));
+      const TensorEntry* found = parsed->find_entry(name, hashes[i]);
+      FUZZ_CHECK(found != nullptr && found == parsed->find_entry(name),
+                 "the lookup by hash gives another entry: " + quoted(name));
+    }
+  }
+}
+
+// The parse as the library makes it against the exact reader alone, and what
+// each parse option adds against the parse without it.
 void compare_readers(std::span<const std::uint8_t> file, const std::expected<TensorIndex, TensorFileError>& parsed) {
   const std::string fast = index_summary(parsed);
   const std::string exact = index_summary(parse_tensor_index(file, {}, ReaderChoice::exact_only));
   FUZZ_CHECK(fast == exact, "the readers disagree:\n" + fast + "where the exact reader gives\n" + exact);
   const HeaderParseOptions keep{.keep_replaced_entries = true};
-  const std::string fast_kept = index_summary(TensorIndex::parse(file, keep));
+  const auto kept = TensorIndex::parse(file, keep);
+  const std::string fast_kept = index_summary(kept);
   const std::string exact_kept = index_summary(parse_tensor_index(file, keep, ReaderChoice::exact_only));
   FUZZ_CHECK(fast_kept == exact_kept,
              "the readers disagree on kept entries:\n" + fast_kept + "where the exact reader gives\n" + exact_kept);
+  if (kept) check_kept_index(*kept);
+  if (kept && parsed) compare_kept_index(*kept, *parsed);
+
+  FUZZ_CHECK(!parsed || parsed->name_hashes().empty(), "name hashes kept unasked");
+  FUZZ_CHECK(!kept || kept->name_hashes().empty(), "name hashes kept unasked beside replaced entries");
+  check_name_hashes(file, {}, fast);
+  check_name_hashes(file, keep, fast_kept);
 
   // From the bytes header_bytes asks for, the header alone gives the same
   // outcome, entries and errors, with no data section.
